In `CCorvaneDlg::OnTimer`, the rule for which timers repeat and which fire once is never stated. It has to be worked out from a `KillTimer` call copied into nearly every case. A new one-shot case that forgets the call would go on firing, and nothing in the function would point to the mistake. The comment in the default case also still says that the print job's timers are yet to come, although both are handled above it. Please make the rule explicit and stated once, and correct the comments. What each timer does must stay exactly as it is.

`OnTimer` handles two sorts of timer in one switch. The readout and the map tick repeat, so their cases only call `UpdatePlaybackReadout` and `MapTick`. The other seven named cases are one-shots, and each opens with its own `m_timers.KillTimer(id)` before it does its work. The default case makes the same call, so the statement stands eight times in one function. The difference between the two sorts is visible only as the absence of that line in two cases.

That is the wrong way round for whoever adds a timer. Most timers here fire once, yet the code makes firing once the thing to remember. If a new case leaves the call out, it compiles and works the first time, and then it runs again at every interval. A reader also cannot tell whether the missing call in `kTimerReadout` and `kTimerMap` is intended, because no comment says so.

The default case has a second problem. Its comment says that timers 7 and 9 step a print job which arrives with printing. In the program's timer numbering, 7 is `kTimerPrintStep3` and 9 is `kTimerPrintStep2`, and both have cases just above that call `PrintStep3` and `PrintStep2`. The comment therefore describes a state the function has left behind, and it suggests that those numbers end up in the default case. The description at the top of the file does not mention the print steps either, so I want to correct both.

I will handle the two repeating timers first, each with an early return. After them comes a single `m_timers.KillTimer(id)` for whatever is left, and then the switch with only the one-shot work in it. The exceptions are then named at the top, and stopping becomes the default that a new case gets without doing anything. The order matters: the timer must be stopped before its work, as it is now, because the work may start the same timer again. Killing it after the switch would cancel such a restart, so the call has to stay ahead of the switch.

I considered a small helper at file scope that says whether an id repeats. It would have to reach the timer constants from outside the class, while the member function can already use them unqualified. A flag computed at the top would also work, but then the two repeating cases would sit among the one-shots again and a reader would have to match them to the flag. Returning early keeps the exception and its work together.

Two inputs show that the behaviour holds. With id 7, the present code enters the `kTimerPrintStep3` case, kills timer 7 and calls `PrintStep3`. Under the new order, 7 matches neither repeating timer, so it is killed before the switch, and the same case then calls `PrintStep3`. With `kTimerMap`, the present code calls `MapTick` and kills nothing. The new code calls `MapTick` and returns before it reaches the kill, so the timer keeps running.

The edge case is a number that has no case at all, say 42. Today it reaches the default case, which kills it and does nothing else. Afterwards the shared call kills it, and the default case is left with nothing to do. I keep that default with a short comment, so that it is clear such a number is stopped on purpose. The bodies of the second video and start-up delay cases keep their statements and their order, and so does the busy case, which still clears `m_busy` once its timer is stopped.

No declaration has to change, since `OnTimer` keeps its signature and the function relies only on constants and calls it already uses. `OnTimer` is public so that tests can run a step without waiting, which makes the rule easy to pin down. A test should start a one-shot such as `kTimerBusy`, call `OnTimer` with it, and check that the timer is gone and `isBusy` is false. A second check should start `kTimerMap` and confirm that it is still active after a call. How a test asks `m_timers` whether a timer is active still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's timers: slider redraws, the once-a-second readout and map tick, the delayed
-// placements after start-up and the end of a capture or print job's busy time.
+// placements after start-up, the later steps of a print job and the end of a capture or print
+// job's busy time. The readout and the map tick repeat; every other timer fires once.
 #include "app/ccorvanedlg.h"
 
 #include "app/mainlayout.h"
@@ -25,25 +26,30 @@
 
 void CCorvaneDlg::OnTimer(int id)
 {
+    // The two repeating timers: they are left running here.
+    if (id == kTimerReadout) {
+        UpdatePlaybackReadout();
+        return;
+    }
+    if (id == kTimerMap) {
+        MapTick();
+        return;
+    }
+
+    // Any other timer fires once. It is stopped before its work, so that the work may start it
+    // again.
+    m_timers.KillTimer(id);
+
     switch (id) {
     case kTimerSliders:
-        m_timers.KillTimer(id);
         RedrawSliders();
         break;
-    case kTimerReadout:
-        UpdatePlaybackReadout();
-        break;
     case kTimerSecondVideo:
-        m_timers.KillTimer(id);
         PlaceSecondVideo();
         if (m_video2 && hasTwoVideoStreams() && m_videoView->isVisible())
             m_video2->show();
         break;
-    case kTimerMap:
-        MapTick();
-        break;
     case kTimerStartupDelay:
-        m_timers.KillTimer(id);
         m_startupDelay = kStartupDelayDone;
         // Without a small map page by now, the large one and the report's map load anyway.
         if (m_largeMap)
@@ -52,24 +58,19 @@
             m_captureMap->StartLoading();
         break;
     case kTimerPrintStep2:
-        m_timers.KillTimer(id);
         PrintStep2();
         break;
     case kTimerPrintStep3:
-        m_timers.KillTimer(id);
         PrintStep3();
         break;
     case kTimerSmallMap:
-        m_timers.KillTimer(id);
         PlaceSmallMap();
         break;
     case kTimerBusy:
-        m_timers.KillTimer(id);
         m_busy = false;
         break;
     default:
-        // Timers 7 and 9 step a print job, which arrives with printing.
-        m_timers.KillTimer(id);
+        // A number without work of its own: stopping it above is all there is to do.
         break;
     }
 }
